Several layout rules for the notice views are written out twice: the size of a missing background image, the padding around the blurred shadow, how the grow and banner views create and place their text view, and how an empty title hides an alert button. If one copy is corrected and the other is not, the shadow drifts away from its picture, or two notices place text differently. State each of these rules once. This is a cleanup only: positions, sizes, visibility, click handling and the public interface must stay as they are today.

Four small rules each exist in two copies here, and in each pair the copies have to agree. None of them is wrong today. The risk is that somebody adjusts one copy and does not notice the other, so I want a single definition for each rule and no change in what the views show.

The shadow padding is the most fragile pair. shadowOf computes ceil(blur * 2 * ratio) pixels and enlarges the image by that amount on each side. paintBackground repeats the formula, divides it by the ratio to get points, and moves the shadow back by that distance. If the factor 2 changed in only one of them, the shadow would be drawn away from the picture, and the compiler would not complain.

I put the formula into shadowPad, which returns whole pixels. shadowOf uses the result directly, and paintBackground divides it by the image's devicePixelRatio. For blur 14 at ratio 2, both places compute 56 pixels today, which is 28 points in paintBackground. With shadowPad they get the same 56 and 28. The division is still a floating-point division, because devicePixelRatio is a qreal, so the int return type does not truncate the result in points.

The second pair is the test for a missing image. backgroundRect and viewSize both use an empty JXSize when the image is null, and JXImagePointSize otherwise. I move that expression into pointSizeOf. For a null image, viewSize must still be 28 by 28, which is the margin of 14 on both sides with nothing between. An existing test already expects exactly that.

The largest repetition is in the two reSetView functions that own a ZVStrView. Both create it on demand, make it transparent for mouse events, limit its frame to the space left in the background, convert a position measured down from the top into the y-up system, and show it. The grow view writes this with m_textPos, and the banner writes it with x0 and y0. Otherwise the arithmetic is the same.

I split this into two functions, because the banner needs to act between the two halves. ensureTextView creates the view if there is none, and showTextView limits, places and shows it. The banner calls setSubOffset and then setAttrString in between, and the offset only takes effect at the next setAttrString. One function doing everything would need the subtitle offset as a parameter that the grow view has no use for, so two short functions are clearer.

The order of the calls has to be preserved. setAttrString resizes the view to its texts, so showTextView must read the frame with ZVFrameYUp after that call and not before it. In the grow view, the early return for hidden text also stays ahead of ensureTextView. Hidden text therefore still hides an existing view and does not create one.

Take a grow view whose background rectangle is (14, 19, 100, 60), with m_textPos at (16, 7) and a text view measuring 120 by 30. The present code limits the width to 100 − 16 = 84, keeps the height of 30, and places the frame at x = 30 and y = 19 + (60 − 7 − 30) = 42. showTextView receives the same rectangle and position and produces the same frame, (30, 42, 84, 30).

The banner first adjusts its starting corner for a subtitle that begins left of the title or above it. I keep that adjustment in the banner, since it depends on the subtitle, but I hold the corner in one JXPoint copied from m_titlePos instead of in two separate doubles. With a title position of (50, 11), a subtitle offset of (−10, −20) and a title height of 16, x0 is 40 and y0 is 11 − 4 = 7 today. The new corner is (40, 7).

If that banner has a background of (14, 19, 300, 60) and a text view of 200 by 40, both versions give the frame (54, 32, 200, 40). The banner currently evaluates its y from left to right, while the grow view puts the subtraction in parentheses, and I use the grow view's form for both. With the whole-number values used here the results are equal. For arbitrary fractional positions the two forms are mathematically the same, but they could differ in the last bit of a double, which is far below a pixel.

The last pair is in the alert's reSetView, where each button gets its text and is then shown only if that text is not empty. setButtonTitle says this once. An empty action title still hides the action button, a non-empty one such as "OK" still shows it, and the other button follows the same rule. I leave the two truncation statements above alone, because they use different positions and different lengths, and a shared function would mostly pass those numbers along.

I considered protected methods on the base class for the text view work, but they would need new declarations in the header, and no other file has any use for them. Functions in the unnamed namespace are enough, since everything they call on the text view, the button and the image is public. ensureTextView takes the pointer by reference, so each view still owns its m_attrView member, and its parent is still the notice view itself.

Unusual input also behaves as before. If the text position lies beyond the background's width or height, the limit becomes negative, and that negative size goes to ZVSetFrameYUp just as it does now. I do not add a guard, because that would be a change in behaviour. Repeated layout stays stable too, because the frame is always placed from the background's corner and never from its previous position. I keep the comment that explains this next to the shared code.

Tests should pin down the results and not the functions. Useful checks are the text frame of a grow view and of a banner, the same frames after a second reSetView, and a banner whose subtitle offset is negative in both directions. For the alert, a test can set an empty and then a non-empty action title and check isHidden on the button, because isVisible also depends on whether the parent is shown. On the caller side, the notification code sets a background and then calls reSetView on the banner and grow views, and that sequence needs no change.

@@ -18,12 +18,49 @@
 
 constexpr double kMargin = 14;  // the shadow's room around the background
 
-// Pads by ceil(blur × 2 × ratio) pixels on each side, so blur 14 at ratio 2 gives 56 pixels, or 28
-// points; paintBackground subtracts the same pad so the shadow lines up with the picture.
+// The image's size in points; a null image has an empty size.
+JXSize pointSizeOf(const QImage& image) { return image.isNull() ? JXSize{} : JXImagePointSize(image); }
+
+// Makes the text view as a child of `parent` unless `view` already holds one. Mouse events pass
+// through it to the parent.
+void ensureTextView(ZVStrView*& view, QWidget* parent) {
+  if (view) return;
+  view = new ZVStrView(parent);
+  view->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Shows the text view with its top-left corner at `pos`, which counts right and down from the
+// background's top-left corner. The frame is cut to the room the background leaves from there.
+void showTextView(ZVStrView* view, const JXRect& background, JXPoint pos) {
+  JXRect frame = ZVFrameYUp(view);
+  frame.width = std::min(frame.width, background.width - pos.x);
+  frame.height = std::min(frame.height, background.height - pos.y);
+  // Placed from the background's corner each time, so laying out again does
+  // not move the text further.
+  frame.x = background.x + pos.x;
+  // A background at y 19 with height 60, pos.y 7 and a frame 30 high give 19 + 60 − 7 − 30 = 42.
+  frame.y = background.y + (background.height - pos.y - frame.height);
+  ZVSetFrameYUp(view, frame);
+  view->show();
+}
+
+// An empty title hides the button.
+void setButtonTitle(QPushButton* button, const QString& title) {
+  button->setText(title);
+  button->setVisible(!title.isEmpty());
+}
+
+// The room around the picture, in pixels on each side, so the blur is not cut at its edges:
+// ceil(blur × 2 × ratio), so blur 14 at ratio 2 gives 56 pixels, or 28 points.
+int shadowPad(const QImage& image, double blur) {
+  return static_cast<int>(std::ceil(blur * 2 * image.devicePixelRatio()));
+}
+
+// Larger than the picture by shadowPad on each side; paintBackground subtracts the same pad so the
+// shadow lines up with the picture.
 QImage shadowOf(const QImage& image, double blur) {
-  // Room around the picture so the blur is not cut at its edges.
   const double ratio = image.devicePixelRatio();
-  const int pad = static_cast<int>(std::ceil(blur * 2 * ratio));
+  const int pad = shadowPad(image, blur);
   QImage padded(image.width() + 2 * pad, image.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
   padded.fill(Qt::transparent);
   {
@@ -51,13 +88,13 @@
 // A 100 × 60 image gives (14, 19, 100, 60) in a 128 × 88 view: 14 points left and right, 19 below
 // and 9 above. A null image gives an empty rectangle, which paintBackground skips.
 JXRect ZVNotiBaseView::backgroundRect(const QImage& image) {
-  const JXSize size = image.isNull() ? JXSize{} : JXImagePointSize(image);
+  const JXSize size = pointSizeOf(image);
   // Moved by the shadow's margin, then against the shadow's offset (0, −5).
   return {kMargin, kMargin + 5, size.width, size.height};
 }
 
 JXSize ZVNotiBaseView::viewSize(const QImage& image) {
-  const JXSize size = image.isNull() ? JXSize{} : JXImagePointSize(image);
+  const JXSize size = pointSizeOf(image);
   return {size.width + 2 * kMargin, size.height + 2 * kMargin};
 }
 
@@ -73,7 +110,7 @@
   const QImage shadow = shadowOf(m_bgImg, m_shadowBlur);
   // The offset's y is subtracted because it is given y up, so (0, −5) draws the shadow 5 points
   // lower on screen.
-  const double pad = std::ceil(m_shadowBlur * 2 * m_bgImg.devicePixelRatio()) / m_bgImg.devicePixelRatio();
+  const double pad = shadowPad(m_bgImg, m_shadowBlur) / m_bgImg.devicePixelRatio();
   painter.drawImage(QPointF(target.x() - pad + m_shadowOffset.x, target.y() - pad - m_shadowOffset.y), shadow);
   // The picture as a pattern starting at the rectangle's corner.
   QBrush pattern(m_bgImg);
@@ -101,22 +138,9 @@
     if (m_attrView) m_attrView->hide();
     return;
   }
-  if (!m_attrView) {
-    m_attrView = new ZVStrView(this);
-    m_attrView->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  ensureTextView(m_attrView, this);
   m_attrView->setAttrString({m_title, m_textAttr}, std::nullopt);
-  JXRect frame = ZVFrameYUp(m_attrView);
-  frame.width = std::min(frame.width, m_bgImgRec.width - m_textPos.x);
-  frame.height = std::min(frame.height, m_bgImgRec.height - m_textPos.y);
-  // Placed from the background's corner each time, so laying out again does
-  // not move the text further.
-  frame.x = m_bgImgRec.x + m_textPos.x;
-  // m_textPos.y counts down from the background's top: a background at y 19 with height 60, text y
-  // 7 and a frame 30 high give 19 + 60 − 7 − 30 = 42.
-  frame.y = m_bgImgRec.y + (m_bgImgRec.height - m_textPos.y - frame.height);
-  ZVSetFrameYUp(m_attrView, frame);
-  m_attrView->show();
+  showTextView(m_attrView, m_bgImgRec, m_textPos);
 }
 
 ZVNotiTextView::ZVNotiTextView(const QString& imageName, JXPoint titlePos, JXPoint subTitlePos, QWidget* parent)
@@ -143,25 +167,15 @@
   // was taken from the full title.
   m_title = truncated(m_title, m_titleAttr.font, m_bgImgRec.width - m_titlePos.x - 10, 12);
   m_subTitle = truncated(m_subTitle, m_subTitleAttr.font, m_bgImgRec.width - m_subTitlePos.x - m_titlePos.x - 10, 14);
-  if (!m_attrView) {
-    m_attrView = new ZVStrView(this);
-    m_attrView->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  ensureTextView(m_attrView, this);
   m_attrView->setSubOffset(m_subTitlePos);
   m_attrView->setAttrString({m_title, m_titleAttr}, ZVAttrString{m_subTitle, m_subTitleAttr});
   // A negative x offset, or a y offset below −th, places the subtitle before the title's corner,
   // so the frame starts that far further left or up to hold it.
-  double x0 = m_titlePos.x;
-  if (m_subTitlePos.x < 0) x0 += m_subTitlePos.x;
-  double y0 = m_titlePos.y;
-  if (th + m_subTitlePos.y < 0) y0 += th + m_subTitlePos.y;
-  JXRect frame = ZVFrameYUp(m_attrView);
-  frame.width = std::min(frame.width, m_bgImgRec.width - x0);
-  frame.height = std::min(frame.height, m_bgImgRec.height - y0);
-  frame.x = m_bgImgRec.x + x0;
-  frame.y = m_bgImgRec.y + m_bgImgRec.height - y0 - frame.height;
-  ZVSetFrameYUp(m_attrView, frame);
-  m_attrView->show();
+  JXPoint corner = m_titlePos;
+  if (m_subTitlePos.x < 0) corner.x += m_subTitlePos.x;
+  if (th + m_subTitlePos.y < 0) corner.y += th + m_subTitlePos.y;
+  showTextView(m_attrView, m_bgImgRec, corner);
 }
 
 void ZVNotiBannerView::mousePressEvent(QMouseEvent* event) {
@@ -200,10 +214,8 @@
   // the texts, which are drawn in paintEvent.
   m_title = truncated(m_title, m_titleAttr.font, m_bgImgRec.width - m_titlePos.x - 69, 12);
   m_subTitle = truncated(m_subTitle, m_subTitleAttr.font, m_bgImgRec.width - m_subTitlePos.x - 69, 14);
-  m_actionButton->setText(m_actionTitle);
-  m_actionButton->setVisible(!m_actionTitle.isEmpty());
-  m_otherButton->setText(m_otherTitle);
-  m_otherButton->setVisible(!m_otherTitle.isEmpty());
+  setButtonTitle(m_actionButton, m_actionTitle);
+  setButtonTitle(m_otherButton, m_otherTitle);
   update();
 }
 
